When the MIDI reader in the audio music tests rejects a file, it returns only a bare description such as "missing MTrk". In a file with several tracks, that does not say where to look in the bytes, so a failing check on music or on the writer means hunting through a hex dump. A rejected file should also report the byte offset at which reading stopped and how many tracks had been read completely by then. The description should still come first, and a sound file should still give an empty string. Cover this with small hand-made files.

The reader returns a string that says what is wrong with a file, or an empty string when the file is sound. The description is a fixed text: the check at the top of the track loop, for example, returns "missing MTrk" whichever of the `count` declared tracks it is looking at. The position is known at that moment, because `p` holds the offset and `t` the track number, but both are local to the function and vanish when it returns.

That matters because this reader is the instrument that the other music tests rely on. A failed comparison against an empty string prints the returned text, and a format 1 file normally has several tracks. Knowing only that some `MTrk` tag is missing leaves the person debugging to decode the file by hand, which is the job the reader has just done.

The most direct fix is to build the full message at each return inside the reader. I don't want that, because every fault would have to repeat the same formatting and a fault added later could easily forget it. Instead I let the reading function expose its position and add the location in one place. The existing body becomes `ReadChunks`, which takes an extra `size_t& stop`, and `ReadMidi` keeps its name and parameters as a thin function around it. Its callers therefore need no change.

Inside `ReadChunks`, `p` becomes a reference to `stop` and is then set to 14, the offset just after the header. The parsing code goes on using `p` as before, and whatever value it has at a return is what `ReadMidi` sees. I prefer this to naming the parameter `p` itself, because the `be` helper's offset argument would then shadow it, and some warning settings complain about that.

For the track I report the number of whole tracks read, taken from `out.tracks.size()`, rather than a track number. A track number would be misleading for a fault that lies outside any track, such as a bad header or stray bytes after the last track. A count is true in each of those cases, and for a fault inside a track it equals that track's zero-based index. It does presume that the `MidiFile` passed in starts out empty, which is the natural way to call the reader. I also note at the `tracks` member that a rejected file leaves only its complete tracks there, since the message now depends on that.

The offset needs an honest description. It is where reading stopped, which is not always the offending byte. When a channel message has a data byte above 127, the position is still at the start of that message's data, so the second data byte can be the bad one while the offset names the first. I accept this: it points to the right event, and moving `p` inside the checks only to improve the message would disturb the parsing code. The comment on `ReadMidi` speaks of the point where reading stopped for that reason.

A concrete case: take a file with one track whose body is the two bytes 0x00 and 0x3C. The header takes 14 bytes and the chunk's tag and length take 8, so the body starts at byte 22. The zero delta time is consumed, and 0x3C at byte 23 is a data byte with no earlier status to inherit. Today the result is "running status without a status". With the location added it becomes "running status without a status (byte 23, whole tracks read: 0)".

A second case lies between tracks. A sound track with the body 0x00, 0xFF, 0x2F, 0x00 ends at byte 26. If the header declares two tracks and nothing follows, the present result is "missing MTrk", which does not say whether the first or the second track is absent. The new result is "missing MTrk (byte 26, whole tracks read: 1)", which settles it. If the header declares one track but a stray byte follows, the same position and count appear after "bytes after the last track".

The header case works without special handling. `ReadMidi` starts `stop` at 0, and a bad header returns before `p` is bound to it, so an empty input gives "bad header (byte 0, whole tracks read: 0)". When the inner function returns an empty string, `ReadMidi` returns an empty string too and appends nothing. That is essential, because any check that expects "" would otherwise fail on good files.

The tests should pin the complete strings, since the offset and the count are the point of the change. I build the inputs from a small helper that wraps a body in a header and one `MTrk` chunk, so each expected offset can be worked out from byte 22. The cases are a sound file, an empty input, four different faults inside a track, and the two faults after a complete track. None of them depends on the writer or on the music file, so a failure there points at the reader itself.

@@ -24,11 +24,13 @@
 struct MidiFile {
     // format stays -1 until a header has been read.
     int format = -1, division = 0;
+    // Whole tracks only: a track with a fault in it is not added.
     std::vector<std::vector<MidiEvent>> tracks;
 };
 
-// Reads a whole file; returns what is wrong with it, or "" when it is sound.
-std::string ReadMidi(const std::vector<uint8_t>& b, MidiFile& out) {
+// Does the reading for ReadMidi and returns the bare fault, or "" when the file is sound. stop ends
+// up at the offset where reading stopped; a bad header leaves it as the caller set it.
+std::string ReadChunks(const std::vector<uint8_t>& b, MidiFile& out, size_t& stop) {
     // Reads n bytes at p as a big-endian number. It does no bounds check, so every call comes
     // after a size check.
     auto be = [&](size_t p, int n) {
@@ -41,7 +43,8 @@
     out.format = static_cast<int>(be(8, 2));
     const uint32_t count = be(10, 2);
     out.division = static_cast<int>(be(12, 2));
-    size_t p = 14;
+    size_t& p = stop;
+    p = 14;
     for (uint32_t t = 0; t < count; ++t) {
         if (p + 8 > b.size() || std::string(b.begin() + p, b.begin() + p + 4) != "MTrk") return "missing MTrk";
         // The chunk ends 8 bytes after its start plus the 4-byte length that follows the tag.
@@ -115,10 +118,58 @@
     return "";
 }
 
+// Reads a whole file; returns what is wrong with it, or "" when it is sound. A fault is followed by
+// the offset where reading stopped and the number of whole tracks read before it, which for a fault
+// inside a track is that track's index.
+std::string ReadMidi(const std::vector<uint8_t>& b, MidiFile& out) {
+    size_t stop = 0;
+    const std::string fault = ReadChunks(b, out, stop);
+    if (fault.empty()) return "";
+    return fault + " (byte " + std::to_string(stop) +
+           ", whole tracks read: " + std::to_string(out.tracks.size()) + ")";
+}
+
 // A file that cannot be opened gives an empty vector, which SetUp rejects.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A format 1 file with a single track around body, which must be shorter than 256 bytes. The body
+// starts at byte 22, after the 14-byte header and the 8 bytes of track tag and length.
+std::vector<uint8_t> OneTrackFile(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
+    b.push_back(static_cast<uint8_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+std::string FaultIn(const std::vector<uint8_t>& bytes) {
+    MidiFile m;
+    return ReadMidi(bytes, m);
+}
+
+TEST(MidiReader, SoundFileGivesNoFault) {
+    EXPECT_EQ(FaultIn(OneTrackFile({0x00, 0xFF, 0x2F, 0x00})), "");
+}
+
+TEST(MidiReader, FaultSaysWhereReadingStopped) {
+    EXPECT_EQ(FaultIn({}), "bad header (byte 0, whole tracks read: 0)");
+    EXPECT_EQ(FaultIn(OneTrackFile({0x00, 0x3C})), "running status without a status (byte 23, whole tracks read: 0)");
+    // The offset is the start of the message's data, not the bad byte itself.
+    EXPECT_EQ(FaultIn(OneTrackFile({0x00, 0x90, 60, 0x80})),
+              "channel data byte above 127 (byte 24, whole tracks read: 0)");
+    EXPECT_EQ(FaultIn(OneTrackFile({0xFF, 0xFF, 0xFF, 0xFF})), "bad delta time (byte 26, whole tracks read: 0)");
+    EXPECT_EQ(FaultIn(OneTrackFile({0x00, 0x90, 60, 80})),
+              "track without end of track (byte 26, whole tracks read: 0)");
+}
+
+TEST(MidiReader, FaultAfterATrackCountsThatTrack) {
+    std::vector<uint8_t> missing = OneTrackFile({0x00, 0xFF, 0x2F, 0x00}), trailing = missing;
+    missing[11] = 2;  // the header now declares a second track
+    EXPECT_EQ(FaultIn(missing), "missing MTrk (byte 26, whole tracks read: 1)");
+    trailing.push_back(0);
+    EXPECT_EQ(FaultIn(trailing), "bytes after the last track (byte 26, whole tracks read: 1)");
 }
 
 // Each test starts from a freshly parsed BGM.mid. A failed ASSERT in SetUp ends the test before
